The readout for a found object lists its next rising, transit and setting "in the order they come", but on a night when the clocks go back that order can be wrong. An object low in the sky may rise at 01:40, before the change, and transit forty minutes later, when the clock reads 01:20. The line then says that it transits before it rises. The events should be listed in the order in which they happen, even across a clock set back by up to two hours. On other nights the line should read as it does today.

`DescribeFound` collects up to three events as pairs of a string from `IsoTime` and the words to show, then sorts the pairs. The sort key is therefore the clock reading. The comment in `IsoTime` says that these strings sort in time order for four-digit years, and that `DescribeFound` relies on it.

That claim fails when a clock is put back. The times in a `RiseTransitSet` are readings of the picker's clock, and `track.ClockAt` follows a clock change within the search window. During an autumn change one hour of readings occurs twice, so an instant after the change can read earlier than an instant before it. The strings are correct as readings, but they no longer give the sequence of the instants.

Take an object that is down at the start of the search. On 27 October it rises at 01:40 summer time, the clock goes from 02:00 back to 01:00, and it transits forty minutes after rising, at a reading of 01:20. It sets another forty minutes later, at 02:00. The present sort gives "transits Oct 27 01:20; rises Oct 27 01:40; sets Oct 27 02:00", which no object can do. The result should be rising, transit, setting, with the same three readings.

This needs two events less than the set-back apart, so it concerns objects that skim the horizon: those up only briefly, or those that dip below it only briefly. The search deliberately finds objects that are up for a few minutes only, so these cases are within its scope. A readout whose order is physically impossible makes the reader doubt the times themselves, although they are right.

The cleanest data for sorting would be seconds from the start of the search, which `NextRiseTransitSet` has in `crossing.seconds` and `at`. However, `RiseTransitSet` carries only clock readings, and its declaration is shared with the window, the command line and the tests. `DescribeFound` receives neither the view nor its zone, so it cannot convert the readings back to UT. I want a solution that works from what it already receives.

What it receives is enough, because the `up` flag gives the object's state at the start and the events constrain one another. An object can rise only while it is down, and it can set only while it is up. A transit is reported only when `curve.Above` is positive at that second, so it also needs the object to be up. Walking through a proposed order from the state in `up` shows whether that order is possible.

So I build the events with their kind and their `SystemTime`, and a helper, `InOrder`, considers each arrangement of them. There are at most three events, hence at most six arrangements, and `std::next_permutation` is sufficient. Among the possible arrangements it takes the one whose readings go back the least. `SecondsBetween` already measures the distance between two readings on the calendar, so no strings need comparing. On an ordinary night the clock order has a set-back of zero, and it is chosen whenever the object's state permits it.

A limit on the set-back matters as much as the rule itself. An object can rise, set, and then have its first reported transit in a later pass, because only the first rising and the first setting are kept. In that case the walk rejects the true order, as the second rising is missing from the list. The alternative, with the transit placed before the setting, would require a clock that goes back by many hours. I therefore accept a rearrangement only up to `LongestSetBack`, and otherwise keep the plain clock order.

I set that limit to two hours. One hour would cover most places, but a few change their clocks by two, and Antarctica/Troll is one of them. Two hours is still far shorter than the gap between one pass of an object and the next, so the wider limit should not let an arrangement from another pass through.

A second example starts with the object up. It transits at 01:50 before the change, sets twenty-five minutes later at a reading of 01:15, and rises again on 28 October at 00:21. The present sort gives setting, transit, rising, which places the transit while the object is down. Two arrangements are possible under the new rule. Transit, setting, rising goes back by 35 minutes, or 2100 seconds; setting, rising, transit goes back by 22 hours and 31 minutes. The first is within the limit and is chosen.

A brief dip below the horizon works the same way. If an object that is up sets at 01:50 and rises at a reading of 01:20 after the change, the present sort puts the rising first. The walk rejects a rising while the object is up, so the setting comes first. For an ordinary night, setting at 02:10 and rising at 18:40 with the object up at the start is possible with no set-back, and its order does not change.

Two smaller points follow from the sort key. When a rising and a transit fall in the same second, the present pairs are ordered by their words, so the order depends on the language. The new arrangement starts from the order of the kinds, so the rising comes first. A caller may also pass a `RiseTransitSet` whose `up` does not match its events. If no arrangement is possible within the limit, the clock order remains, as it is now.

Some comments have to change along with the logic. The one in `IsoTime` must stop promising time order and should say why a clock that is put back breaks it; the string itself stays as it is, because other callers use it as a key and as output. `NextRiseTransitSet` should record that its reported transit always falls while the object is up, and that `up` tells which of the first rising and setting comes first, since the readout now depends on both. `<utility>` was needed for the pairs in `DescribeFound`, which no longer exist.

Tests can construct a `RiseTransitSet` directly, so no zone rule is needed. They should pin the two examples above and the brief dip, each with its full line of text. Two more cases should guard against rearranging too much: the ordinary setting at 02:10 before a rising at 18:40, and a rising and setting followed many hours later by a transit while `up` is false, which must stay in clock order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "base/translate.h"
@@ -21,6 +20,64 @@
     //: The month's short name, the day of the month, the hour and the minute.
     return FormatText(VQ_FORMAT("Readout", "%s %d %02d:%02d"), MonthAbbreviation(time.month),
                       time.day, time.hour, time.minute);
+}
+
+// One event of the readout: what happens, the clock reading at which it does, and its words.
+enum class FoundEventKind { Rising, Transit, Setting };
+struct FoundEvent {
+    FoundEventKind kind = FoundEventKind::Rising;
+    SystemTime at;
+    std::string words;
+};
+
+// The furthest a clock is taken to be put back, in seconds. Most changes are of one hour; a few
+// places change by two.
+constexpr long long LongestSetBack = 2 * 3600LL;
+
+// Whether an object that is up (or down) at the start can meet the events in this order: it rises
+// only while it is down, and transits and sets only while it is up.
+bool OrderIsPossible(const std::vector<FoundEvent>& events, bool up) {
+    for (const FoundEvent& event : events) {
+        if (up == (event.kind == FoundEventKind::Rising)) return false;
+        if (event.kind != FoundEventKind::Transit) up = !up;
+    }
+    return true;
+}
+
+// The furthest the clock goes back from one of the events to a later one, in seconds; 0 when the
+// readings never go back.
+long long ClockSetBack(const std::vector<FoundEvent>& events) {
+    long long furthest = 0;
+    for (std::size_t later = 1; later < events.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            furthest = std::max(furthest, SecondsBetween(events[later].at, events[earlier].at));
+        }
+    }
+    return furthest;
+}
+
+// The events in the order they happen, for an object that is up (or down) at the start. Clock
+// readings alone do not give it: when the clock is put back, a later event may read earlier. Of
+// the orders possible for the object, this is the one whose readings go back the least; when none
+// is possible within LongestSetBack, the events stay in the order of their readings.
+std::vector<FoundEvent> InOrder(std::vector<FoundEvent> events, bool up) {
+    const auto byKind = [](const FoundEvent& a, const FoundEvent& b) { return a.kind < b.kind; };
+    const auto byClock = [](const FoundEvent& a, const FoundEvent& b) {
+        return SecondsBetween(a.at, b.at) > 0;
+    };
+    // Sorted by kind, the events are at the first of their permutations.
+    std::sort(events.begin(), events.end(), byKind);
+    std::vector<FoundEvent> best = events;
+    std::stable_sort(best.begin(), best.end(), byClock);
+    long long least = LongestSetBack + 1;
+    do {
+        const long long setBack = ClockSetBack(events);
+        if (setBack < least && OrderIsPossible(events, up)) {
+            least = setBack;
+            best = events;
+        }
+    } while (std::next_permutation(events.begin(), events.end(), byKind));
+    return best;
 }
 
 }  // namespace
@@ -60,14 +117,16 @@
     }
     for (const long long at : FindTransits(curve, 0, end)) {
         // A transit at which the object is below the horizon is skipped, so the first transit seen
-        // above the horizon is the one reported.
+        // above the horizon is the one reported. InOrder relies on this: a reported transit always
+        // falls while the object is up.
         if (curve.Above(static_cast<double>(at)) > 0.0) {
             times.transit = track.ClockAt(at);
             break;
         }
     }
     // Both "never" flags hold only within the search window: with no crossing, the state at the
-    // start decides which one is set.
+    // start decides which one is set. That state also tells which comes first, the first rising or
+    // the first setting; InOrder relies on this.
     times.up = curve.Above(0.0) > 0.0;
     times.neverRises = crossings.empty() && !times.up;
     times.neverSets = crossings.empty() && times.up;
@@ -86,8 +145,9 @@
 
 std::string IsoTime(const SystemTime& time) {
     char text[40];
-    // The fields are fixed-width and zero-padded, so for four-digit years these strings sort in
-    // time order. DescribeFound relies on this.
+    // The fields are fixed-width and zero-padded, so for four-digit years these strings sort as
+    // the clock readings do. That is not always the order of the instants: after a clock is put
+    // back, a later instant may read earlier (see InOrder).
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     return text;
@@ -134,18 +194,18 @@
     // An object that never rises gets no event times at all.
     if (times.neverRises) return text + "; " + Translate("Readout", "never rises");
     // The events in the order they come.
-    std::vector<std::pair<std::string, std::string>> events;  // ISO time, words
-    auto event = [&](TranslatableFormat words, const std::optional<SystemTime>& at) {
-        if (at) events.emplace_back(IsoTime(*at), FormatText(words, ShortTime(*at)));
+    std::vector<FoundEvent> events;
+    auto event = [&](FoundEventKind kind, TranslatableFormat words,
+                     const std::optional<SystemTime>& at) {
+        if (at) events.push_back({kind, *at, FormatText(words, ShortTime(*at))});
     };
     //: The next rising; %s is its date and time, such as "Jan 15 21:03".
-    event(VQ_FORMAT("Readout", "rises %s"), times.rising);
-    event(VQ_FORMAT("Readout", "transits %s"), times.transit);
-    event(VQ_FORMAT("Readout", "sets %s"), times.setting);
-    // The pairs sort by their ISO time first, so the words come out in time order. For example,
-    // "sets" at 02:10 comes before "rises" at 18:40.
-    std::sort(events.begin(), events.end());
-    for (const auto& [at, words] : events) text += "; " + words;
+    event(FoundEventKind::Rising, VQ_FORMAT("Readout", "rises %s"), times.rising);
+    event(FoundEventKind::Transit, VQ_FORMAT("Readout", "transits %s"), times.transit);
+    event(FoundEventKind::Setting, VQ_FORMAT("Readout", "sets %s"), times.setting);
+    // For example, "sets" at 02:10 comes before "rises" at 18:40; but on the night the clock is
+    // put back, "rises" at 01:40 may come before "transits" at 01:20.
+    for (const FoundEvent& next : InOrder(events, times.up)) text += "; " + next.words;
     // "Never sets" is added after any transit found in the window.
     if (times.neverSets) text += "; " + Translate("Readout", "never sets");
     return text;
